The intervals page of the energy logger settings lets the user type a log interval, but it gives no idea of what that interval means for the logger's memory. Someone choosing between one minute and ten minutes has to work out by hand how long the logger can run before its memory is full. Show on that page how many scans the whole memory holds and how long they last at the interval in the box. Keep this current while the user types, without beeps or message boxes for an unfinished entry. What OK sends must stay the same.

The form in CreateModeIntPage has a row for EditLogInt and a row for EditScanInt, and neither row says anything about memory. The log interval is the setting that decides how fast a run uses the logger's memory, yet the page where it is typed is silent about the effect. The facts needed for an answer are already in the program: MarlotModel holds TotalMemory and EnergyLogger offers BytesPerScan. What is missing is a place on that page where they are combined with the typed interval.

I want one more row on that page, with a text such as "6000 scans, 4 days 04:00:00". The number of scans depends on the memory and on the bytes that one scan takes. The length is that number multiplied by the log interval. Showing both parts helps, because the first stays fixed while the second moves with the interval, so the user sees which of the two the typing changes.

The first obstacle is ReadInterval. It takes the masked text, splits it into three fields, encodes them, and calls ConversionError when any of that fails. ConversionError beeps and shows a message box, which is right when the user has asked for something to be done with the value. It is wrong on every keystroke, because a half-typed hour field can easily be unreadable for a moment.

I therefore separate reading from reporting. A file-local intervalFrom takes the text and returns an optional time, with the same split, the same trimming and the same tryEncodeTime call. ReadInterval then calls it and reports the failure itself. Its callers still get the same value or the same std::nullopt, with the message quoting the same text, while the new row can use intervalFrom quietly.

Copying the parsing into a second, silent version would be quicker to write, but the two could then drift apart. The row might accept a text that OK refuses, or the reverse. With one parser, a length in the row means that the text is readable by the same rule that ReadInterval applies.

The same reasoning applies to turning an interval into seconds. MemoryForDuration decodes the interval and adds up hours, minutes and seconds by hand, dropping milliseconds. The new row needs exactly that number, so I move the sum into wholeSeconds and call it from both places. The arithmetic is identical, and the remark about the divisor never being zero stays true because LogIntervalForDivision still runs first.

Another approach would be to recompute the stop time or the duration whenever the interval changes. I decide against it because those controls hold what the user asks for, and MemoryForDuration turns the duration boxes into the memory to request. Overwriting them during typing would discard a deliberate choice and change what OK sends. A separate, read-only row gives the information and leaves the entries alone.

The class declaration has no member for a new label, and I want this to stay inside the source file. The label is therefore a child of the page with an object name, and showMemoryLife finds it through findChild. The box it reads, EditLogInt, is a public member, so a file-local function taking the form by const reference is enough.

Two moments have to refresh the row. The first is textChanged on EditLogInt, which covers typing as well as any program code that sets a different text. I make that connection after the row exists, and the edit mask is set earlier in the function, so nothing runs before the label is there. The second moment is FormShow, right after ShowLogInterval. If the box already holds the same text, Qt emits no textChanged, although the logger's memory or the selected parameters may have changed since the last show.

As an example, take a TotalMemory of 120000, 20 bytes per scan and ':' as the time separator. With "00:01:00" in the box, today's page shows just the two intervals. With the new row, 120000 / 20 gives 6000 scans, and 6000 × 60 is 360000 seconds. That is four days with 14400 seconds left over, so the row reads "6000 scans, 4 days 04:00:00". Changing the box to "00:10:00" gives 3600000 seconds, and the row becomes "6000 scans, 41 days 16:00:00".

The text "24:00:00" shows the other side. It splits into three integers, but tryEncodeTime should refuse an hour of 24, so ReadInterval now reports it and returns nothing, and it does the same afterwards. The row meets the same refusal through intervalFrom and shows a dash without any sound or box. An interval of "00:00:00" is readable but has no useful length, so anything under one second also gives the dash.

The division needs care as well. The row is computed while the user types, so it must not be the place where a zero from BytesPerScan becomes a crash. Whether that function can return zero still has to be checked, but treating any value below one as "no answer" costs one comparison. A memory smaller than one scan needs no special handling: it gives "0 scans, 00:00:00", which is simply true. The product is computed as qint64, because a large memory with an interval of many hours exceeds 32 bits when counted in seconds.

The wording also deserves a moment. The page already carries English literals beside the translated texts, for example the title of the memory mode group, so a literal label fits and needs no new string id. Singular and plural matter because one day is a common result, and a small helper appends the "s" when the count is not one. A length under a day leaves the day part out and shows just the clock part, formatted by hms with the locale's separator like the box above it.

Tests should set a known memory and parameter selection, show the form, and compare the row's text for the one-minute and ten-minute intervals. They should also check that an unreadable text in the box gives the dash and no message, while ReadInterval's own path through OK still reports it. Showing the form twice with the same interval but a different TotalMemory pins the explicit refresh. The known end-to-end test calls ButtonAutoSetClick and DurationOf directly, and neither signature changes, so its calls should compile as they do now.

@@ -5,7 +5,9 @@
  * blocked, so their change handlers see only user edits: ClockChanged decides whether the clock is
  * sent, and AutoSetPending decides whether OK repeats Auto Set from the moment of OK. The memory
  * mode chooses between a stop time and a duration. Both are turned into thousands of bytes using
- * the log interval and BytesPerScan.
+ * the log interval and BytesPerScan. The intervals page also shows how many scans the whole memory
+ * holds and how long they last. That line follows the log interval while it is typed, and it is
+ * for information only: nothing sent to the logger depends on it.
  */
 #include "TFormEnergySettings.h"
 
@@ -139,6 +141,66 @@
 {
     const QSignalBlocker quiet(picker);
     picker->setDate(date);
+}
+
+// The time that an interval box's text gives. The text must split into exactly three integer
+// fields that tryEncodeTime accepts; otherwise nothing is returned, and the user is not told. For
+// example, "00:01:00" reads as 1/1440 of a day.
+std::optional<platform::DayTime> intervalFrom(const QString& text)
+{
+    const QStringList parts = text.split(platform::timeSeparator());
+    bool ok = parts.size() == 3;
+    int fields[3] = {};
+    for (int i = 0; ok && i < 3; ++i)
+        fields[i] = parts[i].trimmed().toInt(&ok);
+    platform::DayTime value = 0;
+    if (!ok || !platform::tryEncodeTime(fields[0], fields[1], fields[2], 0, value))
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of a time of day. Milliseconds are dropped.
+qint64 wholeSeconds(platform::DayTime value)
+{
+    const platform::DayTimeParts parts = platform::decodeDateTime(value);
+    return qint64(parts.hour) * 3600 + parts.minute * 60 + parts.second;
+}
+
+// A count with its unit, for example "1 day" or "4 days".
+QString counted(qint64 count, const char* unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length in seconds as days and the time left over: 360000 gives "4 days 04:00:00" when the
+// separator is ':'. The days are left out when there are none.
+QString lengthText(qint64 length)
+{
+    const qint64 daySeconds = UnitSeconds[TFormEnergySettings::Days];
+    const qint64 days = length / daySeconds;
+    const int rest = int(length % daySeconds);
+    const QString clock = hms(rest / 3600, rest / 60 % 60, rest % 60);
+    return days == 0 ? clock : counted(days, "day") + QLatin1Char(' ') + clock;
+}
+
+// The object name by which showMemoryLife finds its label on the intervals page.
+const char* const MemoryLifeName = "LabelMemoryLife";
+
+// Shows how many scans the whole memory holds and how long they last at the log interval now in
+// the box. This runs on every keystroke, so an interval that gives no length shows a dash instead
+// of a message.
+void showMemoryLife(const TFormEnergySettings& form)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(MemoryLifeName));
+    const auto interval = intervalFrom(platform::ui::maskedText(form.EditLogInt));
+    const int bytes = EnergyLogger->BytesPerScan();
+    if (!interval || *interval < seconds(1) || bytes < 1) {
+        label->setText(QStringLiteral("-"));
+        return;
+    }
+    const qint64 scans = MarlotModel->TotalMemory / bytes;
+    label->setText(counted(scans, "scan") + QStringLiteral(", ") + lengthText(scans * wholeSeconds(*interval)));
 }
 
 } // namespace
@@ -295,6 +357,11 @@
     auto* form = new QFormLayout;
     form->addRow(langText(TextLogInterval), EditLogInt);
     form->addRow(langText(TextSampleInterval), EditScanInt);
+    auto* memoryLife = new QLabel(page);
+    memoryLife->setObjectName(QLatin1String(MemoryLifeName));
+    form->addRow(QStringLiteral("Full Memory Lasts:"), memoryLife);
+    // Both typing and texts set by the program arrive here.
+    connect(EditLogInt, &QLineEdit::textChanged, this, [this] { showMemoryLife(*this); });
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(ButtonMinimum);
@@ -344,6 +411,8 @@
     ShownLogInt = model.LogInt;
     PageMarlot->setCurrentIndex(0);
     ShowLogInterval();
+    // An unchanged interval text gives no signal, but the memory or the scan size may be new.
+    showMemoryLife(*this);
     EditScanInt->setText(platform::formatHms(model.ScanInt));
     {
         // The index is set without its signal and the handler is then called once directly, so the
@@ -408,20 +477,10 @@
 // An interval box as a time; nothing, after the beep and the message, when it holds none.
 std::optional<platform::DayTime> TFormEnergySettings::ReadInterval(const QLineEdit* box) const
 {
-    // The masked text must split into exactly three integer fields that tryEncodeTime accepts.
-    // Otherwise the user is told and nothing is returned. For example, "00:01:00" reads as 1/1440
-    // of a day.
     const QString text = platform::ui::maskedText(box);
-    const QStringList parts = text.split(platform::timeSeparator());
-    bool ok = parts.size() == 3;
-    int fields[3] = {};
-    for (int i = 0; ok && i < 3; ++i)
-        fields[i] = parts[i].trimmed().toInt(&ok);
-    platform::DayTime value = 0;
-    if (!ok || !platform::tryEncodeTime(fields[0], fields[1], fields[2], 0, value)) {
+    const auto value = intervalFrom(text);
+    if (!value)
         ConversionError(text);
-        return std::nullopt;
-    }
     return value;
 }
 
@@ -575,10 +634,8 @@
     const auto interval = LogIntervalForDivision();
     if (!interval)
         return std::nullopt;
-    const platform::DayTimeParts log = platform::decodeDateTime(*interval);
     // LogIntervalForDivision has ensured at least one second, so the divisor below is never zero.
-    // Milliseconds are dropped.
-    const qint64 logSeconds = qint64(log.hour) * 3600 + log.minute * 60 + log.second;
+    const qint64 logSeconds = wholeSeconds(*interval);
     const int unit = std::clamp(ComboBoxDuration->currentIndex(), 0, int(Years));
     const qint64 length = qint64(CSpinEditDuration->value()) * UnitSeconds[unit];
     // For example, one day at 20 bytes per scan and a 60-second interval gives 86400 × 20 / 60000
